The timer benchmark is harder to read and safer to break than it should be. BM_Timers tells its four keepers apart only by the array positions 0 to 3, so checking that a counter reports the right keeper means counting back through the measured loop. The period-to-frames rounding, the 100 timers per owner and the 1e-6 due tolerance are each written out more than once, so the copies can drift apart. Please have each keeper referred to by name and each of those quantities stated once. What is measured, the counter names and the fired-count check must stay as they are.

BM_Timers plays the same timers through four keepers and compares their cost. Today the clocks of those keepers sit in an array, `Clockwork keepers[4]`, and everything after that uses bare positions. The scan plays on `keepers[0]`, the heap on `keepers[1]`, the engine's queue on `keepers[2]` and the ready list of plain calls on `keepers[3]`. Nothing in the code states that mapping except the order of the `play` calls.

The positions matter most where the results are reported. `state.counters["scan/queue"] = us(0) / us(2)` is only right if the reader remembers which step was played on which clock, and the same goes for `heap/queue` and `queue/calls`. If a keeper were inserted or the order changed, a ratio could silently compare the wrong pair. The program would still compile and would still print a believable number.

The fired-count check has the same weakness. It compares positions 0, 1 and 3 with position 2, spelling out `keepers[2].fired` three times. This check is what makes the comparison meaningful, so it should say plainly that the scan, the heap and the calls must agree with the queue.

The second problem is repeated quantities. BM_WorldFrame rounds the period to frames with `int(period / kFrame + 0.5f)` in float, while BM_Timers does it with `int(period / kFrame + 0.5)` in double. BM_WorldFrame has a local `perOwner` of 100, while BM_Timers writes a bare 100 once to size `counts` and again to pick the count for a callback. The tolerance 1e-6 appears in both the scan step and the heap step.

For the clocks, I replace the array with four variables: `scanClock`, `heapClock`, `queueClock` and `callsClock`. Each is a copy of one `atStart` value, which holds the same frame number and time that the array loop assigns today. The `microseconds` and `fired` members keep their default initializers, so every keeper still starts from zero cost and zero fires.

An enum of indices into the existing array would be a smaller step, but it would leave two things to keep in line, the enumerators and the array size, and no code here needs to loop over the keepers once they are initialized. Plain variables let the compiler reject a misspelt keeper, and they cannot be indexed out of range. I also considered turning the scan and the heap into small classes with a `Run` function like the one `TimerQueue` has. That would move their data into new types and might change what the compiler makes of the measured code, which is too much risk for a readability change in a benchmark.

The four steps get names as well: `scanStep`, `heapStep`, `queueStep` and `callsStep`, declared just before the measured loop. The loop body then consists of four `play` calls, each pairing a clock with its step, so the pairing can be checked at a glance. The bodies stay the same apart from the named tolerance. The scan still moves `due` on before it calls `fn`, and the heap still pops, calls, and then pushes with a fresh `order`.

Lifting the lambdas out of the loop should not alter the timings. They capture by reference, as the inline ones do, and `play` receives its step as `auto&&`, so it is still instantiated separately for each lambda type and the compiler can inline just as before. They are declared `const`, which is fine even though `heapStep` advances `order`, because it changes that variable through a captured reference. The order of play within an iteration also stays scan, heap, queue, calls.

The shared quantities go to the top, next to `kTimers` and `kFrame`. `kTimersPerOwner` serves both benchmarks: with 50000 timers it gives 500 owners in BM_WorldFrame and 500 entries in `counts`. Timer 12345 belongs to owner 123 in both, exactly as it does with the literal 100. `kDueSlack` holds the 1e-6 that the scan and the heap add to `now`, so those two cannot come to disagree about which frame a timer falls in.

The tolerance the queue uses is a separate matter. `TimerQueue::Run` takes only the time and the frame, so any slack it applies is decided inside the engine, and it is probably the same value given that the check expects equal counts. I leave that alone, since the benchmark cannot set it. If the two ever differ enough to matter, the fired-count check is the place where it would show.

`FramesPerPeriod` takes a double, which keeps the BM_Timers expression as it is but moves BM_WorldFrame from float to double arithmetic, so I checked the periods in use. For the argument 100, the present float code gets about 6.5 before truncation and yields 6. The new code divides the widened 0.1f by the widened `kFrame`, gets about 5.9999998, adds 0.5 and also yields 6. For the argument 2000, the quotient is about 119.99999, and both versions yield 120.

The two arithmetics could only part ways for a period that sits almost exactly halfway between two whole frame counts, and neither 100 nor 2000 milliseconds is near such a point. For any such period added later, one shared function is an advantage, because both benchmarks would then spread their timers over the same number of frames. BM_WorldFrame keeps its own float `period`, since that is the type `InvokeRepeating` takes.

In the reporting code, `us` now takes a `Clockwork` instead of an index, so the ratios read as `us(scanClock) / us(queueClock)` and so on. A small `agrees` lambda compares one keeper's `fired` with the queue's, and the check calls it for the other three. The condition is logically the same: one keeper that differs is enough to reach the same `SkipWithError` call. The counter names and the values they stand for are also unchanged, so anything that reads the output keeps working.

There is no separate test to add, because the benchmark carries its own check. What should be confirmed by running it is that neither argument pair triggers the error and that `fired/frame` keeps its value. With 600 frames per iteration, a 100 ms period covers 100 whole periods, so the counter should be 50000 / 6, about 8333.3. A 2000 ms period covers 5 whole periods, which gives 50000 / 120, about 416.7. Timings will vary from run to run, so I would compare them only for gross shifts.

@@ -15,6 +15,13 @@
 
 constexpr int kTimers = 50000;
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kTimersPerOwner = 100;
+constexpr double kDueSlack = 1e-6;  // a timer due this little after the frame's time still fires in it
+
+// The number of frames in `period` seconds, to the nearest whole frame.
+int FramesPerPeriod(double period) {
+    return int(period / kFrame + 0.5);
+}
 
 class Ticker : public dn::Component {
   public:
@@ -25,16 +32,15 @@
     const float period = float(state.range(0)) / 1000.f;
     dn::World world({DEEPNIB_CONTENT_DIR, "", 1, false});
     // Spread over the frames of one period, as components that start at different moments are.
-    const int framesPerPeriod = int(period / kFrame + 0.5f);
-    const int perOwner = 100;
+    const int framesPerPeriod = FramesPerPeriod(period);
     std::vector<Ticker*> owners;
-    for (int i = 0; i < kTimers / perOwner; ++i)
+    for (int i = 0; i < kTimers / kTimersPerOwner; ++i)
         owners.push_back(world.CreateObject("Ticker")->AddComponent<Ticker>());
     int scheduled = 0;
     for (int f = 0; f < framesPerPeriod; ++f) {
         const int upTo = kTimers * (f + 1) / framesPerPeriod;
         for (; scheduled < upTo; ++scheduled) {
-            Ticker* t = owners[size_t(scheduled / perOwner)];
+            Ticker* t = owners[size_t(scheduled / kTimersPerOwner)];
             t->InvokeRepeating(
                 "Tick", [t] { ++t->ticks; }, period, period);
         }
@@ -61,11 +67,12 @@
 void BM_Timers(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const double period = double(state.range(0)) / 1000.0;
-    const int framesPerPeriod = int(period / kFrame + 0.5);
+    const int framesPerPeriod = FramesPerPeriod(period);
     const int frames = int(state.range(1));
-    std::vector<long> counts(kTimers / 100, 0);
+    std::vector<long> counts(kTimers / kTimersPerOwner, 0);
     std::vector<std::function<void()>> callbacks;
-    for (int i = 0; i < kTimers; ++i) callbacks.push_back([c = &counts[size_t(i / 100)]] { ++*c; });
+    for (int i = 0; i < kTimers; ++i)
+        callbacks.push_back([c = &counts[size_t(i / kTimersPerOwner)]] { ++*c; });
 
     // Timer i is started in frame i % framesPerPeriod + 1 with its period as first delay, as components
     // started over several frames do; every keeper starts with the same dues.
@@ -108,8 +115,11 @@
         double microseconds = 0.0;
         long fired = 0;
     };
-    Clockwork keepers[4];
-    for (Clockwork& k : keepers) k = {uint64_t(framesPerPeriod), double(kFrame) * framesPerPeriod};
+    const Clockwork atStart{uint64_t(framesPerPeriod), double(kFrame) * framesPerPeriod};
+    Clockwork scanClock = atStart;
+    Clockwork heapClock = atStart;
+    Clockwork queueClock = atStart;
+    Clockwork callsClock = atStart;
     const auto total = [&] {
         long sum = 0;
         for (long c : counts) sum += c;
@@ -126,46 +136,51 @@
         k.microseconds += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         k.fired += total() - before;
     };
+    // One frame of each keeper.
+    const auto scanStep = [&](uint64_t, double now) {
+        const double limit = now + kDueSlack;
+        for (ScanTimer& t : scan)
+            if (t.due <= limit) {
+                t.due += t.period;
+                t.fn();
+            }
+    };
+    const auto heapStep = [&](uint64_t, double now) {
+        const double limit = now + kDueSlack;
+        while (heap.front().due <= limit) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            HeapEntry e = heap.back();
+            heap.pop_back();
+            heapFns[e.timer]();
+            e.due += period;
+            e.order = order++;
+            heap.push_back(e);
+            std::push_heap(heap.begin(), heap.end(), later);
+        }
+    };
+    const auto queueStep = [&](uint64_t frame, double now) { queue.Run(now, frame); };
+    const auto callsStep = [&](uint64_t frame, double) {
+        for (const auto& fn : ready[size_t((frame - 1) % uint64_t(framesPerPeriod))]) fn();
+    };
     for (auto _ : state) {
-        play(keepers[0], [&](uint64_t, double now) {
-            const double limit = now + 1e-6;
-            for (ScanTimer& t : scan)
-                if (t.due <= limit) {
-                    t.due += t.period;
-                    t.fn();
-                }
-        });
-        play(keepers[1], [&](uint64_t, double now) {
-            const double limit = now + 1e-6;
-            while (heap.front().due <= limit) {
-                std::pop_heap(heap.begin(), heap.end(), later);
-                HeapEntry e = heap.back();
-                heap.pop_back();
-                heapFns[e.timer]();
-                e.due += period;
-                e.order = order++;
-                heap.push_back(e);
-                std::push_heap(heap.begin(), heap.end(), later);
-            }
-        });
-        play(keepers[2], [&](uint64_t frame, double now) { queue.Run(now, frame); });
-        play(keepers[3], [&](uint64_t frame, double) {
-            for (const auto& fn : ready[size_t((frame - 1) % uint64_t(framesPerPeriod))]) fn();
-        });
+        play(scanClock, scanStep);
+        play(heapClock, heapStep);
+        play(queueClock, queueStep);
+        play(callsClock, callsStep);
     }
     const double perFrame = double(state.iterations()) * frames;
-    const auto us = [&](int k) { return keepers[k].microseconds / perFrame; };
-    state.counters["fired/frame"] = double(keepers[2].fired) / perFrame;
-    state.counters["scan_us"] = us(0);
-    state.counters["heap_us"] = us(1);
-    state.counters["queue_us"] = us(2);
-    state.counters["calls_us"] = us(3);
-    state.counters["scan/queue"] = us(0) / us(2);
-    state.counters["heap/queue"] = us(1) / us(2);
-    state.counters["queue/calls"] = us(2) / us(3);
+    const auto us = [&](const Clockwork& k) { return k.microseconds / perFrame; };
+    state.counters["fired/frame"] = double(queueClock.fired) / perFrame;
+    state.counters["scan_us"] = us(scanClock);
+    state.counters["heap_us"] = us(heapClock);
+    state.counters["queue_us"] = us(queueClock);
+    state.counters["calls_us"] = us(callsClock);
+    state.counters["scan/queue"] = us(scanClock) / us(queueClock);
+    state.counters["heap/queue"] = us(heapClock) / us(queueClock);
+    state.counters["queue/calls"] = us(queueClock) / us(callsClock);
     // Every keeper must have fired the same timers, or the comparison means nothing.
-    if (keepers[0].fired != keepers[2].fired || keepers[1].fired != keepers[2].fired ||
-        keepers[3].fired != keepers[2].fired)
+    const auto agrees = [&](const Clockwork& k) { return k.fired == queueClock.fired; };
+    if (!agrees(scanClock) || !agrees(heapClock) || !agrees(callsClock))
         state.SkipWithError("the keepers fired different numbers of timers");
 }
 BENCHMARK(BM_Timers)->Args({100, 600})->Args({2000, 600})->Iterations(4)->Unit(benchmark::kMillisecond);
